When the user types into one of the print, lens or repetition fields and then clicks a button with the mouse, the field is checked while the mouse button is still held down, before the button's own action runs. A refused value therefore interrupts the click, and an accepted one is taken too early. The field should wait until the press is over and the button's action has run, however long the mouse is held. Return, leaving for something other than a button, and tabbing to a button should keep working as they do now.

The `editingFinished` handler of the typed fields treats a field left for a button as a special case. The button's action is meant to take the field first and stop when the value is refused, and `FinishField` is meant to pick up whatever is left. To get that order, the handler calls `QTimer::singleShot` with a delay of 0, and its comment says this queues `FinishField` behind the pending click.

That holds only when press and release arrive without a return to the event loop between them. With a real mouse they are two separate events. Qt moves the focus when the press arrives, so `editingFinished` fires then, but a `QAbstractButton` emits `clicked` only on release. Between the two the event loop runs, and a zero-delay timer fires on its first chance. `FinishField` therefore runs while the mouse button is still down, ahead of the handler it is supposed to follow.

Take the user typing "abc" as the print width and then pressing a button for about 150 ms. Today the press moves the focus, the timer is queued, the button goes down, and the timer fires almost at once. `FinishField` refuses "abc" and the user gets a message with the mouse still held. The click is then probably lost to the message box. If it does survive, the button's action finds the previous value back in the field and has nothing left to refuse, so it goes ahead when it should have stopped.

With the new code the same press still queues a zero-delay call, but that call first looks at the button. `isDown()` is true, so it connects to `released` and returns without touching the field. About 150 ms later the button emits `released` and then `clicked`. The first signal queues another zero-delay call and the second runs the button's action, which meets "abc" itself. Back in the event loop, the button is up and `FinishField` runs last.

The check cannot be made directly in the `editingFinished` handler. The focus changes before the press is delivered to the button, so `isDown()` is still false there, and the handler would conclude that nothing is pressed. One turn of the event loop is needed before the button's state says anything. That is why `RunAfterClick` always starts with the zero-delay call, even though it may then have to wait longer.

Calling `FinishField` straight from `released` would be wrong too, because that signal comes just before `clicked` in the same call. The field would again be taken ahead of the action, only by a smaller margin. Going through `RunAfterClick` once more puts it behind the click, and it also rechecks the button, so a button that is down again by then simply starts another wait.

A longer timer is the obvious cheap alternative, and I reject it. Any fixed delay is a guess about how long people hold the mouse, and it would also make tabbing to a button feel late. Waiting for `clicked` alone does not work either, because a press that is dragged off the button never produces it, and the typed value would stay untaken. `released` is emitted in that case as well, which is what makes it the right signal to wait for.

Dragging off deserves a closer look. When the pointer leaves the held button, Qt releases it visually and emits `released`, so the field is taken at that point even if the mouse is still down. I accept that, since the user has abandoned the button and the field counts as left. If the pointer returns and the click happens after all, the action finds a field that has already been taken, which is no worse than what every mouse click gets today.

Keyboard use keeps its present behaviour. Suppose the user types "12" as the width and presses Tab, and the focus lands on a button. Today `FinishField` takes "12" on the next turn of the event loop. With the new code the queued call sees `isDown()` false and takes "12" at that same moment. Return leaves the focus in the field, and leaving for a widget that is no button gives a null cast, so both still reach `FinishField` directly.

Lifetime needs some care now that the wait can last. The focused button need not belong to this window, so `RunAfterClick` holds it in a `QPointer` and treats a vanished button as one that is not pressed. The window is the context object for both the timer and the connection, so neither calls back into a destroyed `MainWindow`. `Qt::SingleShotConnection` removes the connection after its first signal, so later clicks on the same button do not trigger an old wait. That flag needs Qt 6, which the program probably builds against already, but it is worth confirming.

The helper takes a callable and sits in the unnamed namespace, because it needs nothing from the window except a context object and the class declaration can stay as it is. Two comments have to follow the behaviour. The one claiming that a zero-delay timer is enough is no longer true, and the one describing when fields are taken should mention the button case.

A test should split the click into its parts. It types an invalid width, sends a mouse press to a button whose action takes the fields, processes events, and checks that no message was recorded and the typed text is still there. It then sends the release, processes events, and checks that the value was refused once and the action stopped. A second case moves the pointer off the button before releasing and expects the field to be taken anyway. A third tabs to a button and expects the value after one round of events. Tests that send press and release back to back would not have noticed the problem, and their order of calls stays the same.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 
 #include "Desktop.h"
 #include "DialogBuilder.h"
@@ -26,6 +28,28 @@
 const char kImageFilter[] =
     "ALL (*.jpg;*.bmp;*.png;*.tif)|*.jpg;*.bmp;*.png;*.tif|Jpeg Files(*.jpg)|*.jpg|"
     "Bitmap Files(*.bmp)|*.bmp|Tiff Files(*.tif)|*.tif|Png files(*.png)|*.png|";
+
+// Runs action once the press that moved the focus to button is over, behind the handlers of the
+// click it makes; on the next turn of the event loop when the button is not pressed at all (the
+// focus came with Tab). A press dragged off the button makes no click, but ends the wait too.
+// Nothing runs once context is gone.
+void RunAfterClick(QPointer<QAbstractButton> button, QObject* context,
+                   const std::function<void()>& action) {
+    // The focus moves before the button receives the press, so only the next turn of the event
+    // loop can tell whether the button is held down.
+    QTimer::singleShot(0, context, [button, context, action]() {
+        if (button && button->isDown()) {
+            // The button emits released just before clicked: going through the event loop once
+            // more puts action behind the click, and looks again whether the button is down.
+            QObject::connect(
+                button.data(), &QAbstractButton::released, context,
+                [button, context, action]() { RunAfterClick(button, context, action); },
+                Qt::SingleShotConnection);
+            return;
+        }
+        action();
+    });
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this]() { OnListSelection(); });
 
     // The lens is read as it is typed; every typed field is taken (or
-    // refused) when the user is done with it: Return or leaving it.
+    // refused) when the user is done with it: Return or leaving it. A field
+    // left by clicking a button waits until the click has been handled.
     connect(FindControlAs<QLineEdit>(*m_canvas, main_ctl::kLpi), &QLineEdit::textEdited, this,
             [this]() { OnLpiEdited(); });
     // The lpi field appears both here and above: textEdited tracks typing, editingFinished takes
@@ -104,17 +129,17 @@
                    main_ctl::kRepeatHeight, main_ctl::kRepeatWidth, main_ctl::kRepeatCount}) {
         connect(FindControlAs<QLineEdit>(*m_canvas, id), &QLineEdit::editingFinished, this,
                 [this, id]() {
+                    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+                    // Return, or left for something that is no button: taken at once.
+                    if (Edit(id)->hasFocus() || !button) {
+                        FinishField(id);
+                        return;
+                    }
                     // Left for a button: its action takes the field first (and
                     // stops when the value is refused); what it leaves is
-                    // taken right after.
-                    if (!Edit(id)->hasFocus() &&
-                        qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
-                        // A zero-delay timer queues FinishField behind the pending click, so the
-                        // button's handler runs first.
-                        QTimer::singleShot(0, this, [this, id]() { FinishField(id); });
-                        return;
-                    }
-                    FinishField(id);
+                    // taken right after. The click comes only when the mouse
+                    // is released, however long it is held.
+                    RunAfterClick(button, this, [this, id]() { FinishField(id); });
                 });
     }
     // A new printer resolution only rewrites the shown values.
